When the current layout's table cannot be determined, an attachment entry with a bare field name, such as CONTAINER:Photo, is still looked up as "::Photo". The error then names a field nobody wrote and blames it, while the real cause appears only in the debug log. The send should fail with the name as written and the real reason. Entries that name their own table must keep working.

`attachContainerFields` asks `currentLayoutTable` for the layout's table once, before it looks at the entries. If that fails, `tableError` is written to the debug log and then forgotten. That is right for an entry such as CONTAINER:Orders::Photo, which carries its own table. It is wrong for a bare name, because the loop puts `layoutTable` and "::" in front of it without checking whether there is a table. The failed lookup therefore turns into a different, misleading failure later on.

Take the entry "CONTAINER: Photo" when the lookup has failed and `layoutTable` is empty. Today the name is cut and trimmed to Photo, becomes "::Photo", and goes to `writeContainerField`. The host probably rejects that name or answers with something that holds no container, so the user reads "Could not attach container field '::Photo': " followed by a cause that points at the field. With the change, the host is not asked about the field at all, and the text reads "Could not attach container field 'Photo': Could not get the layout's table: " followed by `tableError`. With the table Orders, the same entry still becomes Orders::Photo, and CONTAINER:Orders::Photo is still used as it stands even when the lookup has failed.

Returning as soon as `currentLayoutTable` fails would be simpler, but it would break messages whose entries all name their tables, as well as messages with ordinary file attachments only. The decision has to be made per entry, at the point where a bare name needs the table. I put it into a small helper, `qualifyField`, which either completes the name or returns the reason it cannot. Its result goes through the existing error return in the loop, so the "Could not attach container field" wording stays in one place and matches what the function promises its callers: the field, then the cause. The debug line stays, since it is still useful when no entry needs the table.

There is a second way to end up with "::Photo": the lookup reports success but delivers an empty name. Whether the host ever does this still has to be checked, but the joined name would be just as useless, so the helper answers "The current layout has no table." in that case. In both failures it leaves the name untouched, which is why the message can quote Photo as the user wrote it. The comment above the lookup says that a failure is only logged. That stops being true for bare names, so it has to be reworded.

A test should make the table lookup fail and pin three cases: a bare name fails with its own spelling and the lookup's error text, a name with "::" is still evaluated, and the message's attachment list is unchanged after the failure. The last one should hold because the loop works on `replaced` and returns before handing it over. A further case with a working lookup should confirm that a bare name still gets the layout's table.

@@ -42,6 +42,21 @@
   return ucstring();
 }
 
+// Puts the layout's table in front of a bare field name, or answers why there is no table to put
+// there; the name is then left as the entry gave it.
+ucstring qualifyField(const ucstring &layoutTable, const ucstring &tableError, ucstring *field) {
+  // A field that already holds "::" is used as it stands, even when the layout's table is unknown.
+  if (field->find("::"_uc) != ucstring::npos)
+    return ucstring();
+  if (!tableError.empty())
+    return "Could not get the layout's table: "_uc + tableError;
+  if (layoutTable.empty())
+    return "The current layout has no table."_uc;
+  // With the layout table Orders, Photo becomes Orders::Photo.
+  *field = layoutTable + "::"_uc + *field;
+  return ucstring();
+}
+
 } // namespace
 
 ucstring attachContainerFields(const tbx::ExprEnv &environment, PluginVariables *session,
@@ -50,8 +65,8 @@
   if (entries == nullptr || stringlistIsBlank(*entries))
     return ucstring();
   ucstring layoutTable;
-  // A failure is only logged, because an entry that names its own table, such as
-  // CONTAINER:Orders::Photo, does not need the layout's table.
+  // A failure does not end the call here, because an entry that names its own table, such as
+  // CONTAINER:Orders::Photo, does not need the layout's table. A bare field name fails with it.
   const ucstring tableError = currentLayoutTable(environment, &layoutTable);
   if (!tableError.empty())
     debugLine("SendWithDialog: Could not get LayoutTableName: "_uc + tableError);
@@ -62,12 +77,11 @@
     if (!stringStartsWith(entry, "CONTAINER:"_uc, true))
       continue;
     ucstring field = stringTrim(entry.substr(kContainerPrefixLength));
-    // With the layout table Orders, "CONTAINER: Photo" is cut and trimmed to Photo and becomes
-    // Orders::Photo. A field that already holds "::" is used as it stands.
-    if (field.find("::"_uc) == ucstring::npos)
-      field = layoutTable + "::"_uc + field;
+    // "CONTAINER: Photo" is cut and trimmed to Photo, which still needs the layout's table.
     ucstring path;
-    const ucstring error = writeContainerField(environment, session, field, &path);
+    ucstring error = qualifyField(layoutTable, tableError, &field);
+    if (error.empty())
+      error = writeContainerField(environment, session, field, &path);
     if (!error.empty())
       return "Could not attach container field '"_uc + field + "': "_uc + error;
     entry = path;
